Numbers copied from documents, spreadsheets or web pages are often refused even though they look correct. They may carry the typographic minus U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the digits. The program's own range messages write "−500" with that same minus. Typed reals and integers should accept this minus wherever a sign is allowed, including in an exponent, and should ignore these no-break spaces around the number. Spaces inside a number must still be refused, and formatted output should not change.

Both conversions begin with Przytnij, which strips a character only when Bialy says so, and Bialy tests a single byte against ' '. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. All of these bytes are above ' ' once cast to unsigned char, so they stay attached to the number. The sign tests have the same limitation: they compare one char with '+' or '-', while U+2212 is the three bytes E2 88 92.

The result is a refusal that the user can hardly understand, because the text on screen looks like a proper number. The input is also a natural one. The message KomunikatTerenuRzedna gives its range as "od −500 do 9000 m" with U+2212, so a value copied from the program's own text cannot be typed back. Some callers trim first, as the plan window does with QString::trimmed, but the command line and the panel cells pass their text straight to these functions. The fix therefore belongs here rather than in each caller.

For blanks, I keep Bialy as it is and add two small helpers that return the byte length of the blank at the front or at the back of the text, or 0 when there is none. Przytnij then loops on that length. Extending Bialy itself would not work, because it sees one char. Treating the single bytes C2, A0, E2, 80 and AF as blank would also strip pieces of unrelated characters, and would even eat the first byte of the typographic minus. Matching whole sequences avoids both problems. It is safe from the back too, since each sequence starts with a UTF-8 lead byte and so cannot be the tail of another character.

For signs, I want one reader, because the sign is examined in three places: before the mantissa, after 'e', and in TekstNaCalkowita. CzytajZnak takes the text and an index, moves the index past a sign and returns '+', '-' or a null char. The exponent needs the returned character, since kanon is later parsed as plain ASCII and must receive '-', not the three bytes. The alternative is to replace U+2212 with '-' in a copy of the whole text before parsing. That costs an extra string for each conversion, and TekstNaCalkowita currently works on a view without any copy.

Take TekstNaCalkowita with "−5" written with U+2212. Today neither sign comparison matches, std::from_chars starts on byte E2 and reports an error, so the text is refused. With the new reader the index becomes 3, the prefix is removed, std::from_chars reads 5 and minus is true, which gives -5. Take also "160" followed by U+00A0. Today std::from_chars stops after 160 with two bytes left, so p differs from the end and the condition rejects it. With the new trimming the text is just "160" and converts to 160.

The exponent behaves the same way. In "1e−3" with U+2212, no sign is recognised today, the digit loop stops at once, wykladnik stays 0 and Konwertuj returns false. Afterwards kanon receives "1e-3" and the value is 0.001.

Strictness inside the number has to stay. Only the ends are trimmed, so "1 000" with a no-break space in the middle is still refused, in line with the header's rule that thousands separators are not allowed. A doubled sign must also fail. In TekstNaCalkowita the existing check on s[0] still catches "−-5", and "-−5" fails because std::from_chars cannot start on E2. CzytajZnak may be called at the end of the text, but the index never exceeds the size, so substr returns an empty view and does not throw.

I use substr comparisons rather than starts_with, because I have not confirmed that the project builds as C++20. The header's comments about blanks and an optional sign remain true. Tests should pin "−2,5", "1e−3" and an integer "−5" with U+2212, both no-break spaces at each end, and the refusal of an inner no-break space, a doubled sign, a lone minus and a text of blanks only.

@@ -17,10 +17,44 @@
 
 bool Bialy(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Numbers pasted from documents and web pages, in UTF-8: the typographic minus and the
+// no-break spaces that may stand around a number there.
+constexpr std::string_view MinusTypograficzny = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view TwardeSpacje[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+
+// Bytes taken by the blank at the front of the text; 0 when there is none.
+size_t BialyZPrzodu(std::string_view s) {
+    if (s.empty()) return 0;
+    if (Bialy(s.front())) return 1;
+    for (std::string_view t : TwardeSpacje)
+        if (s.substr(0, t.size()) == t) return t.size();
+    return 0;
+}
+
+// The same at the back of the text.
+size_t BialyZTylu(std::string_view s) {
+    if (s.empty()) return 0;
+    if (Bialy(s.back())) return 1;
+    for (std::string_view t : TwardeSpacje)
+        if (s.size() >= t.size() && s.substr(s.size() - t.size()) == t) return t.size();
+    return 0;
+}
+
 std::string_view Przytnij(std::string_view s) {
-    while (!s.empty() && Bialy(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Bialy(s.back())) s.remove_suffix(1);
+    while (size_t n = BialyZPrzodu(s)) s.remove_prefix(n);
+    while (size_t n = BialyZTylu(s)) s.remove_suffix(n);
     return s;
+}
+
+// Reads an optional sign at s[i] and moves i past it. Returns '+' or '-' (also for the
+// typographic minus), or a null char when there is no sign.
+char CzytajZnak(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (s.substr(i, MinusTypograficzny.size()) == MinusTypograficzny) {
+        i += MinusTypograficzny.size();
+        return '-';
+    }
+    return '\0';
 }
 
 // Decimal order of magnitude of a canonical number text (digits, '.', 'e'), enough to
@@ -60,8 +94,7 @@
     std::string kanon;
     kanon.reserve(s.size());
     size_t i = 0;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+    const bool minus = CzytajZnak(s, i) == '-';
     size_t cyfry = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') kanon.push_back(s[i++]), ++cyfry;
     if (i < s.size() && s[i] == separator) {
@@ -73,7 +106,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         kanon.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) kanon.push_back(s[i++]);
+        if (const char znak = CzytajZnak(s, i)) kanon.push_back(znak);
         size_t wykladnik = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') kanon.push_back(s[i++]), ++wykladnik;
         if (wykladnik == 0) return false;
@@ -108,11 +141,9 @@
 
 long long TekstNaCalkowita(std::string_view tekst) {
     std::string_view s = Przytnij(tekst);
-    bool minus = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        minus = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    size_t i = 0;
+    const bool minus = CzytajZnak(s, i) == '-';
+    s.remove_prefix(i);
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || s[0] == '-' || s[0] == '+')
